When a preset file cannot be read, the message has to start with the file it came from. Today the reading code adds that prefix by hand at each failure, passes the source into the field lookup just for this, and has two try blocks that do nothing but prepend it. A new check that forgets the prefix would give a message that names no file. Please have the source attached in one place for everything found wrong while decoding and reading the preset. The message texts and the order of the checks must stay as they are, and a failure to re-encode the thumbnail should still pass through unprefixed.

presetFromFile promises a HostError that names the source and says what is wrong. At present it keeps that promise by repetition. Each throw begins with source + ": ", the subject passed to parseLimitedJson begins the same way, and requiredText takes a source parameter that it uses only for the prefix. The five calls to requiredText therefore all carry an argument that has nothing to do with finding a field.

The two try blocks show the same habit from the other side. decodePng and presetName know nothing of the file, so their errors are caught and thrown again with the prefix in front. Both handlers have the same body and differ only in the type they catch, HostError in one and BadRequest in the other. The function thus uses two ways of adding one prefix, and anyone who adds a check has to remember to use one of them. A forgotten prefix compiles without complaint and only shows up as a message that does not say which file is bad.

The catch-and-prefix form is the one worth keeping, because it works for errors from any callee and needs to exist only once. I put the checks in a file-local function, presetIn, which takes the DecodedPng and throws messages that state just the problem. presetFromFile then calls decodePng and presetIn inside a single try and prepends the source in its one handler. BadRequest derives from HostError, so a rejected name reaches that handler too, and the inner try around presetName is no longer needed.

A small helper that builds a HostError from the source and a problem would be the other obvious route. It would shorten the throws, but the source would still have to reach requiredText and parseLimitedJson, and both try blocks would remain. Wrapping the whole existing body in one try would also work, but it would indent every check one level deeper and would take in the thumbnail encoding as well. A separate function leaves the checks at their present depth and marks clearly which errors are about the file.

The thumbnail encoding is the case that needs care. Today encodeRgb8 is called outside both try blocks, so an error from it leaves presetFromFile exactly as it was thrown, with no source and with its own exit code. I keep that by calling encodeRgb8 in presetFromFile after the try. presetIn therefore returns a preset whose thumbnail is still empty, and its comment says so. The order of work is unchanged, since encoding is already the last step before the return.

Two examples show that the messages stay the same. For a readable PNG without the preset chunk and the source "p", the present code throws "p: the image carries no preset" directly. In the new code presetIn throws "the image carries no preset", and the handler turns it into the same full text. For a document whose "class" is the number 5, requiredText now builds its message with the source as "p: the preset has no text field 'class'". Afterwards it throws "the preset has no text field 'class'", and the handler adds "p: " in front.

The JSON nesting error is slightly different, because today it comes straight out of parseLimitedJson with the source already inside its subject. With the subject cut down to "the preset's settings", the handler puts the source back and the text is the same. The error is now rethrown as a plain HostError, which carries the default exit code for bad input, 2. parseLimitedJson probably throws with that default already, since too deep a document is bad input, but that should be confirmed in its implementation. The errors from decodePng and presetName are rethrown as plain HostErrors today, so nothing changes for them.

Callers need no change. The signature of presetFromFile stays, and the command line still passes the file option as the source. The handling of an empty name also stays: it is kept as it is, and any other name goes through presetName. One detail in requiredText does matter: without source at the front, the message would begin by adding two character pointers, which does not compile, so the literal is wrapped in std::string first.

The tests already compare complete messages for broken files read with the source "p", and that is the right thing to pin down, because both a missing prefix and a doubled one would fail such a comparison. The cases that matter most are one error from each origin: undecodable bytes, a failed check in presetIn, a missing text field, a name with control characters, and settings nested too deeply. A round trip through presetFileOf and back should also confirm that the thumbnail is still filled in, now that this happens outside the function that reads the fields.

@@ -20,9 +20,9 @@
 constexpr int kMaxThumbnailSide = 1024;
 
 // A missing field and a non-string one fail alike.
-std::string requiredText(const Json &document, const char *field, const std::string &source) {
+std::string requiredText(const Json &document, const char *field) {
     if (!document.contains(field) || !document[field].is_string()) {
-        throw HostError(source + ": the preset has no text field '" + field + "'");
+        throw HostError(std::string("the preset has no text field '") + field + "'");
     }
     return document[field].get<std::string>();
 }
@@ -38,46 +38,54 @@
     return encodeRgb8(thumbnail.width, thumbnail.height, thumbnail.rgb, {{kChunk, document.dump()}});
 }
 
+namespace {
+
+// The preset that a decoded image carries, its thumbnail still empty. Errors say only what is
+// wrong; presetFromFile puts the source in front.
+Preset presetIn(const DecodedPng &image) {
+    // This cap is tighter than the decoder's 8192 pixels a side.
+    if (image.width > kMaxThumbnailSide || image.height > kMaxThumbnailSide) {
+        throw HostError("the thumbnail is larger than " + std::to_string(kMaxThumbnailSide) + " pixels");
+    }
+    const auto chunk = image.text.find(kChunk);
+    if (chunk == image.text.end()) throw HostError("the image carries no preset");
+    const Json document = parseLimitedJson(chunk->second, "the preset's settings");
+    if (!document.is_object()) throw HostError("the preset's settings are not valid JSON");
+    // Both the format string and a version equal to 1 are required; any other version is refused
+    // outright.
+    if (requiredText(document, "format") != kFormat || !document.contains("version") ||
+        document["version"] != kVersion) {
+        throw HostError("not a preset of version " + std::to_string(kVersion));
+    }
+    Preset preset;
+    preset.className = requiredText(document, "class");
+    preset.server = requiredText(document, "server");
+    preset.name = requiredText(document, "name");
+    // An empty name is kept as it is; any other goes through presetName, which trims it and
+    // may reject it.
+    if (!preset.name.empty()) preset.name = presetName(preset.name);
+    preset.created = requiredText(document, "created");
+    if (preset.className.empty() || preset.server.empty()) throw HostError("the preset names no plug-in");
+    // A missing settings field becomes null and so fails the array test.
+    const Json &settings = document.contains("settings") ? document["settings"] : Json();
+    if (!settings.is_array()) throw HostError("the preset's settings are not a list of blocks");
+    for (const Json &block : settings) {
+        if (!block.is_object()) throw HostError("a block of the preset's settings is not an object");
+        preset.settings.push_back(block);
+    }
+    return preset;
+}
+
+}  // namespace
+
 Preset presetFromFile(const std::vector<unsigned char> &bytes, const std::string &source) {
     DecodedPng image;
+    Preset preset;
     try {
         image = decodePng(bytes);
+        preset = presetIn(image);
     } catch (const HostError &e) {
         throw HostError(source + ": " + e.what());
-    }
-    // This cap is tighter than the decoder's 8192 pixels a side.
-    if (image.width > kMaxThumbnailSide || image.height > kMaxThumbnailSide) {
-        throw HostError(source + ": the thumbnail is larger than " + std::to_string(kMaxThumbnailSide) + " pixels");
-    }
-    const auto chunk = image.text.find(kChunk);
-    if (chunk == image.text.end()) throw HostError(source + ": the image carries no preset");
-    const Json document = parseLimitedJson(chunk->second, source + ": the preset's settings");
-    if (!document.is_object()) throw HostError(source + ": the preset's settings are not valid JSON");
-    // Both the format string and a version equal to 1 are required; any other version is refused
-    // outright.
-    if (requiredText(document, "format", source) != kFormat || !document.contains("version") ||
-        document["version"] != kVersion) {
-        throw HostError(source + ": not a preset of version " + std::to_string(kVersion));
-    }
-    Preset preset;
-    preset.className = requiredText(document, "class", source);
-    preset.server = requiredText(document, "server", source);
-    preset.name = requiredText(document, "name", source);
-    try {
-        // An empty name is kept as it is; any other goes through presetName, which trims it and
-        // may reject it.
-        if (!preset.name.empty()) preset.name = presetName(preset.name);
-    } catch (const BadRequest &e) {
-        throw HostError(source + ": " + e.what());
-    }
-    preset.created = requiredText(document, "created", source);
-    if (preset.className.empty() || preset.server.empty()) throw HostError(source + ": the preset names no plug-in");
-    // A missing settings field becomes null and so fails the array test.
-    const Json &settings = document.contains("settings") ? document["settings"] : Json();
-    if (!settings.is_array()) throw HostError(source + ": the preset's settings are not a list of blocks");
-    for (const Json &block : settings) {
-        if (!block.is_object()) throw HostError(source + ": a block of the preset's settings is not an object");
-        preset.settings.push_back(block);
     }
     // Re-encoding gives a thumbnail without the preset chunk.
     preset.thumbnail = encodeRgb8(image.width, image.height, image.rgb);
